A client's outstanding balances show how much is owed in each currency, but not how much of it is already late. Someone deciding whom to chase has to open the client's invoices to find out. When part of a balance is overdue, hovering over that balance should show the overdue amount in the same currency, and assistive technology should get the same information as the widget's accessible description. Overdue means an open invoice due before today. Balances with nothing overdue, and the "Unavailable" state, should show no such hint. The visible lines and the accessible name must stay as they are.

At present, render asks linesFor for one text per currency and writes each text into a label. The widget's accessible name is then "Outstanding " followed by the same texts joined with commas. Each text is a currency's total, formatted by money and followed by the currency. Nothing in this path looks at a due date, so a client whose invoices are all due next month looks the same as a client who is months behind.

The data for the distinction already exists. PracticeIndex::withAmounts gives the invoice entries with their currency and dueAmount read, and each entry also carries open and an optional dueDay. PracticeRecord::isOverdue is documented as open and due before today, and I can apply the same rule to an entry. An invoice due today is therefore not overdue, and an invoice without a due date is never overdue.

I want the overdue part in the label's tooltip and not in its text. lines() returns the label texts, and the tests for the collection page and the record table compare that result exactly, so another visible line or a suffix would break them. Changing the text colour would avoid that, but it would only say that something is late, without the amount. A tooltip carries the amount and leaves the layout alone. A tooltip alone is a poor channel for a screen reader, so the same notes also go into the accessible description, and the accessible name keeps its present wording.

The main difficulty is matching a note to its label. linesFor reads the balances, sorts them by currency and adds a zero in the client's own currency when there are none, but it returns only finished strings. render therefore knows the position of a line and not its currency. Parsing the currency back out of the text would be fragile. I prefer to move the reading, the sorting and the zero fallback into a file-local balancesFor, which both linesFor and the new overdueNotes go through. Both then produce their results in the same order, and position i means the same currency in each. The formatting moves into amountText for the same reason, so the tooltip writes an amount exactly as the line does.

Take a client with two open CAD invoices, one of 250.50 due on 1 March 2020 and one of 1,000 due in the year 2999. If the balance counts both, the label reads "$1,250.50 CAD" today, and the tooltip and the accessible description are not set. With the new code the label still reads "$1,250.50 CAD", its tooltip is "Overdue: $250.50 CAD", and the accessible description has the same text. If the first invoice is also due in 2999, the overdue sum is 0, the tooltip is empty and the description is empty.

Amounts are added up as whole cents, with qRound64 on each dueAmount times 100, and divided by 100 only for display. Adding doubles directly can leave a tiny remainder, and here the decision to show a note depends on whether the sum is greater than zero. With cents, an overdue invoice and a credit of the same size cancel out exactly and give no note. A negative sum gives no note either, because "overdue" would be misleading for money the practice owes back.

render can run for many clients whenever the records change, and overdueNotes walks all invoices each time. The order of the conditions matters for that reason: open and dueDay are plain members of the entry, whereas clientId() is a method of the record and probably has to look into its map. Comparing the client last means that clientId() is called only for invoices that are already known to be overdue. Extending the index with overdue figures per client would be faster still, but it would change a class that other screens share, which is more than a hint needs.

Labels are reused between renders, so the tooltip has to be set on every pass, including to an empty string. Otherwise a label could keep the note of a previous client after setRecord, or of an invoice that has since been paid. In the unavailable state I skip overdueNotes altogether, because held invoices may be out of date when their load has failed. The list of notes is then empty, and value(i) gives an empty string for the single "Unavailable" label, which also clears an earlier tooltip.

Today is QDate::currentDate() at the time of the render. The widget does not listen to the controller, and it has no timer, so a note can be one day behind if the window stays open past midnight without a render. That is acceptable for a hint, but the comment at the top of the file should say so, since it already tells the owner when to call render.

A test should give one client an overdue and a future invoice in the same currency, and check that lines() is unchanged while the tooltip names only the overdue amount. A second currency with nothing overdue should have an empty tooltip, which also pins down that notes and labels line up. Two further cases are worth having: a closed invoice with a past due date gives no note, and a render after an invoice error clears both the tooltip and the description. The test dates should lie far in the past or the future, because the code reads the system's date.

@@ -3,11 +3,14 @@
  * render. The constructor and setRecord both store the record and call render, which takes its
  * texts from linesFor, fits the number of labels to them and then fills them in. Nothing here
  * listens to the controller, so the owner has to call render when the invoices change.
+ * A label's tooltip names the overdue part of its balance, as of the day of the last render.
  */
 #include "ui/workspace/collections/client_outstanding.h"
 
 #include <algorithm>
 
+#include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +22,46 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The client's balances in the order of their lines.
+QList<std::pair<QString, double>> balancesFor(const PracticeRecord& client, PracticeController& controller) {
+    QList<std::pair<QString, double>> balances = PracticeIndex::of(controller).balances(client.id());
+    // Sorted by currency, so a line keeps its place whatever order the index returns.
+    std::sort(balances.begin(), balances.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    // A client without balances still gets one line, a zero in its own currency, so the result is
+    // never empty.
+    if (balances.isEmpty())
+        balances.append({client.currency(), 0.0});
+    return balances;
+}
+
+QString amountText(double amount, const QString& currency) {
+    return money(amount, false, currency) + u' ' + currency;
+}
+
+// One note per balance, in the order of balancesFor; empty where nothing is overdue.
+QStringList overdueNotes(const PracticeRecord& client, PracticeController& controller) {
+    const QDate today = QDate::currentDate();
+    const QString clientId = client.id();
+    // Summed in cents, so that amounts which cancel out leave exactly zero.
+    QHash<QString, qint64> overdue;
+    for (const auto& entry : PracticeIndex::of(controller).withAmounts(RecordKind::invoice)) {
+        // The client is compared last: unlike the rest it is read from the record.
+        if (entry.open && entry.dueDay && *entry.dueDay < today && entry.record.clientId() == clientId)
+            overdue[entry.currency] += qRound64(entry.dueAmount * 100);
+    }
+    QStringList notes;
+    for (const auto& balance : balancesFor(client, controller)) {
+        const qint64 cents = overdue.value(balance.first);
+        notes.append(cents > 0 ? u"Overdue: "_s + amountText(cents / 100.0, balance.first) : QString());
+    }
+    return notes;
+}
+
+} // namespace
 
 ClientOutstanding::ClientOutstanding(PracticeRecord client, PracticeController* controller, QWidget* parent)
     : QWidget(parent)
@@ -44,17 +87,9 @@
     // An invoice error wins: the balances aren't read at all and the result is a single line.
     if (controller.error(RecordKind::invoice))
         return {u"Unavailable"_s};
-    QList<std::pair<QString, double>> balances = PracticeIndex::of(controller).balances(client.id());
-    // Sorted by currency, so a line keeps its place whatever order the index returns.
-    std::sort(balances.begin(), balances.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    // A client without balances still gets one line, a zero in its own currency, so the result is
-    // never empty.
-    if (balances.isEmpty())
-        balances.append({client.currency(), 0.0});
     QStringList lines;
-    for (const auto& [currency, amount] : balances)
-        lines.append(money(amount, false, currency) + u' ' + currency);
+    for (const auto& [currency, amount] : balancesFor(client, controller))
+        lines.append(amountText(amount, currency));
     return lines;
 }
 
@@ -70,6 +105,7 @@
         return;
     const QStringList texts = linesFor(m_client, *m_controller);
     const bool unavailable = m_controller->error(RecordKind::invoice).has_value();
+    QStringList notes = unavailable ? QStringList() : overdueNotes(m_client, *m_controller);
     // Deleting a label also takes it out of the layout.
     while (m_lines.size() > texts.size())
         delete m_lines.takeLast();
@@ -88,8 +124,12 @@
         if (line->styleSheet() != colour)
             line->setStyleSheet(colour);
         line->setText(texts.at(i));
+        // Empty without a note, which clears what a reused label had before.
+        line->setToolTip(notes.value(i));
     }
     setAccessibleName(u"Outstanding "_s + texts.join(u", "_s));
+    notes.removeAll(QString());
+    setAccessibleDescription(notes.join(u", "_s));
 }
 
 } // namespace app
